Web pages can show garbled letters even though the server says how they are encoded. The encoding named in the Content-Type header is ignored, so a page sent as ISO-8859-1 without a declaration of its own is read as UTF-8, and its accented letters are lost. Plain-text documents have the same problem.

A web document should be decoded with the charset its server names, when Qt supports it, even if the document declares another. A byte order mark should still win. Without a usable charset in the header, and for local files, decoding should stay as it is.

DecodeHtml receives nothing but the bytes of a document. It asks QStringDecoder::decoderForHtml for a decoder, which looks for a byte order mark and then for a charset in a meta tag, and which assumes UTF-8 when it finds neither. That is all the information a local file offers. A web document has one more source, the charset parameter of the Content-Type header. OnReplyFinished already reads that header into contentType, but it only checks whether the value starts with text/plain and then drops the rest.

Take a page sent with the header text/html; charset=ISO-8859-1 and no meta tag, whose body contains the word Café with the last letter as the single byte E9. Under the present code the decoder falls back to UTF-8, where a lone E9 is malformed, so the reader sees Caf followed by a replacement character. With the header's charset handed to DecodeHtml, the same byte decodes to é and the word is right. Plain text suffers more often, because a text file normally has no meta tag in which to declare its encoding.

The order of precedence matters when the sources disagree. I follow the usual rule for HTML: a byte order mark first, then the header, then the document's own declaration, then UTF-8. Suppose the header says charset="utf-8", a stale meta tag says ISO-8859-1, and é arrives as the bytes C3 A9. Today the meta tag decides and the page shows Ã©. Afterwards the header decides and the page shows é. This is a visible change for pages with contradictory declarations, and it is the intended one, since a server may convert a document without rewriting its meta tag.

To keep the mark in first place, DecodeHtml uses the named charset only when QStringDecoder::encodingForData finds no mark in the bytes. If there is one, the code goes on to decoderForHtml exactly as before. A charset that Qt does not know produces a decoder whose isValid is false, and that case also goes on to the existing path instead of failing the load. Which names beyond the Unicode family and ISO-8859-1 are known depends on how Qt is built, so a name such as windows-1252 probably works on some installations and keeps today's result on others.

I considered trying the header only after decoderForHtml gives up, but that would help only when a meta tag names a charset that Qt does not know. The function already returns a valid UTF-8 decoder for a document that declares nothing, so the isValid check cannot tell a guess from a declaration. The header therefore has to be consulted before that call.

Extracting the charset needs a little care, so it gets a small function of its own, CharsetOf. Header parameters are separated by semicolons, their names are case-insensitive, and the value may stand in double quotes. Searching contentType for the text charset= would miss spaces around the equals sign and could match the end of a longer parameter name. Splitting the value, comparing the trimmed name and removing one pair of quotes covers the forms servers normally send. An absent or empty charset gives an empty QByteArray, which DecodeHtml treats as no information.

LoadLocalFile has no header, so it passes an empty charset and its documents decode as they do now. In OnReplyFinished I decode once, before the choice between setPlainText and setHtml, so that both kinds of document follow the same rule. The base URL, localDocument and the completion after that choice need no change. The questionnaire's report goes through LoadHTMLIntoBrowser, whose bytes are UTF-8 by contract, so a server's header plays no part there.

A test should serve the ISO-8859-1 page from a local server, as text/html and as text/plain, and compare the text of View() with the expected word. Further cases should pin down a quoted charset that contradicts the meta tag, a UTF-8 byte order mark under an ISO-8859-1 header, and an unknown charset name that leaves a UTF-8 page readable. A header without a charset should still let the meta tag decide.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -49,7 +50,37 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-QString DecodeHtml(const QByteArray& bytes) {
+// The charset named by a Content-Type header, without its quotes; empty if there is none.
+QByteArray CharsetOf(const QString& contentType) {
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  // The first part is the media type; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals == -1 ||
+        part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    QString name = part.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+        name.endsWith(QLatin1Char('"'))) {
+      name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return name.toLatin1();
+  }
+  return {};
+}
+
+// A byte order mark decides first, then the charset the server named (empty if none),
+// then what the document declares itself, and UTF-8 when nothing else does.
+QString DecodeHtml(const QByteArray& bytes, const QByteArray& charset) {
+  if (!charset.isEmpty() && !QStringDecoder::encodingForData(bytes)) {
+    QStringDecoder named(charset.constData());
+    // A charset unknown to Qt is no better than none.
+    if (named.isValid()) {
+      return named.decode(bytes);
+    }
+  }
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   if (!decoder.isValid()) {
     decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -224,7 +255,8 @@
     return;
   }
   const QByteArray bytes = file.read(kMaxDocumentBytes);
-  d->view->setHtml(DecodeHtml(bytes));
+  // No server names a charset for a file.
+  d->view->setHtml(DecodeHtml(bytes, QByteArray()));
   // Relative links resolve against the file's folder.
   d->view->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
   d->localDocument = true;
@@ -340,10 +372,11 @@
     return;
   }
   const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  const QString text = DecodeHtml(bytes, CharsetOf(contentType));
   if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
-    d->view->setPlainText(DecodeHtml(bytes));
+    d->view->setPlainText(text);
   } else {
-    d->view->setHtml(DecodeHtml(bytes));
+    d->view->setHtml(text);
   }
   d->view->document()->setBaseUrl(reply->url());
   d->localDocument = false;
